Full-screen windows guess their frame from whichever window was framed last, whatever its border. Where fixed and sizable windows get different frames, alternating between them means placing and laying out each one twice. Make the guess follow the window's own border kind once its frame is known.

At present last_frame() holds one QMargins for the whole program. place_full_screen reads it as the guess, and the first exposure overwrites it with the real frameMargins(). If the real frame differs from m_guess, the window is placed again, and the comment at the top of the file says that the layout step is repeated too. The guess therefore helps only when two successive windows get the same frame. The program opens both kinds: one window in reading passes Border::Sizable and one in records passes Border::Fixed. A window manager may well draw a thinner frame around a window that cannot be resized.

Suppose sizable windows get 30 at the top and 5 on the other sides, and fixed ones get 30 and 1. Opening sizable, fixed, sizable, fixed now gives the guesses 0, 30/5, 30/1 and 30/5, so all four are wrong and each window is placed twice. With one remembered frame per Border, the guesses are 0, 30/5, 30/5 and 30/1. The third and fourth are right at once, and so are later windows while the frames stay the same.

Two plain QMargins would be the smallest form, but the first fixed window after a sizable one would then start from no frame at all, which is worse than today wherever both kinds get the same frame. So a kind that has not been framed yet borrows the frame of the other kind. I use std::optional rather than testing for zero margins, because a window manager may really give a kind no frame, and that is a frame learnt like any other. Before any window is framed the guess is still empty margins.

The correction on first exposure stays as it is, so a wrong guess still costs only a second placement. FramePlacer already keeps m_border, so it can record the frame under the right kind. A test should pin down that a kind's own frame wins over a more recent one of the other kind, and that the other kind's frame serves until then; this probably needs a platform whose frames differ by border. The comment in platform/layout.h that speaks of the last framed window's frame becomes slightly loose and deserves a later touch.

@@ -3,8 +3,8 @@
  * screen. A full-screen window is placed and laid out at once for a guessed frame; a FramePlacer
  * then waits for the first exposure and repeats both steps if the real frame differs. The guess is
  * shared by the windows of the program through last_frame(), so each frame learnt serves the next
- * window. fit_scale() and place_stage() go together: the scale from the first sizes and centres
- * the stage in the second.
+ * window of that Border. fit_scale() and place_stage() go together: the scale from the first sizes
+ * and centres the stage in the second.
  */
 #include "platform/layout.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -80,11 +81,20 @@
 
 namespace {
 
-// The frame the window manager gave the last window it framed: the next window's guess.
-QMargins& last_frame()
+// The frame the window manager gave the last window of this border, empty until it framed one.
+std::optional<QMargins>& last_frame(Border border)
 {
-    static QMargins frame;
-    return frame;
+    static std::optional<QMargins> sizable;
+    static std::optional<QMargins> fixed;
+    return border == Border::Fixed ? fixed : sizable;
+}
+
+// The next window's guess. Until a window of its own border has been framed, the frame of the
+// other kind serves, as it is likely to be nearer than none.
+QMargins guessed_frame(Border border)
+{
+    const Border other = border == Border::Fixed ? Border::Sizable : Border::Fixed;
+    return last_frame(border).value_or(last_frame(other).value_or(QMargins()));
 }
 
 QRect inner_rect(QWidget* window, const QMargins& frame)
@@ -122,7 +132,7 @@
             // geometry do not start this a second time.
             watched->removeEventFilter(this);
             const QMargins frame = static_cast<QWindow*>(watched)->frameMargins();
-            last_frame() = frame;
+            last_frame(m_border) = frame;
             if (frame != m_guess) {
                 const QRect inner = inner_rect(m_window, frame);
                 place_inside(m_window, m_border, inner);
@@ -145,7 +155,7 @@
 
 void place_full_screen(QWidget* window, Border border, std::function<void(QSize inner)> lay_out)
 {
-    const QMargins guess = last_frame();
+    const QMargins guess = guessed_frame(border);
     const QRect inner = inner_rect(window, guess);
     place_inside(window, border, inner);
     // Called before `lay_out` is moved into the placer below. The placer may call it again after
